Text can spell an accented letter as a plain letter followed by combining marks (U+0300 to U+036F). Today such a mark counts as a symbol of its own, so "c" with U+0327 is not "ç", and the two spellings sort and match differently although they look identical.

Marks written after a letter should belong to that letter. Where a single-character form exists, both spellings should weigh the same, including ç, ğ, ö, ş, ü and İ; otherwise the marks should count as an accent. Marks after digits or symbols, as in a search pattern, should stay separate.

At present next() takes exactly one code point per call. A first byte below 0x80 indexes kTable directly, and anything else goes through weight(decode(text)). Nothing looks at what follows the character. A combining mark therefore comes back from the following call with a weight of its own, and since compute() treats it as neither a letter nor a number, that weight is its bare code point, among the symbols.

The precomposed spelling is already handled. compute() asks QChar::decomposition for the parts, and when the second part is a mark from U+0300 to U+036F it returns the base's weight plus the mark's offset plus one. So the low byte already has a meaning for accents; only the spelling with a separate mark never reaches it. The need is to read that spelling where the text is consumed, which is next().

With values: 'a' weighs 0x300000 << 8, which is 0x30000000, and 'á' weighs 0x30000002. Today "a" followed by U+0301 yields two weights, 0x30000000 and then 0x30100, while "á" yields one. With the new reading the first spelling also yields the single weight 0x30000002, because the two code points compose to U+00E1 and that character's own weight is used.

The Turkish letters show why adding an accent is not enough. "c" with U+0327 is "ç", which is a separate letter one rank above c, so its weight is 0x30000300, not c's 0x30000200 with something in the low byte. Today the same text gives 0x30000200 followed by 0x32700. Set against "cz", the decomposed spelling of "ça" meets the mark where the other text has z, and so falls before it, whereas the precomposed spelling is decided by ç standing after c. If I only added the mark's offset, the letter would still be ranked as c.

So I compose first. QString can normalize to form C, and QString is already used here, so joined() builds the pair, normalizes it and accepts the result only if it is one code point. That also covers "I" with U+0307, which becomes İ and then gets whatever weight İ has. A hand-written table of the Turkish pairs would be smaller, but it would miss marks that arrive in another order, such as "c" with U+0301 and then U+0327; normalization reorders them and finds the single character ḉ.

Some pairs have no single character, for example "q" with U+0301. For those the mark's offset plus one is added to the letter's weight, the same arithmetic compute() applies, and I move it into a small helper so both places share it. Several marks of this kind add up, and the sum must not spill out of the low byte, since a carry would turn one letter into the next. U+036F alone contributes 0x70, so three of them on "q" make 0x150. I limit the addition to what remains below 0xFF, so very heavily marked letters may share a weight but keep their rank.

Normalizing the whole text before weighing it is the obvious alternative, and I decide against it. The code decodes by hand so that bad bytes become U+FFFD one at a time, and converting the text up front would hand that decision to the library. It would also cost a conversion for every string, most of which hold no marks. Peeking one character ahead keeps the usual path to a table lookup and one short look at what follows.

The peek works on a copy of the string_view, so the text moves on only when a mark really is there. A bad or cut-off sequence decodes to U+FFFD, which is outside the mark range, so it stays in place and the next call reads it as it does now. The lead byte 0xCD also starts characters from U+0370 upward, which are not marks, so the range has to be tested on the decoded code point and not on the lead byte. An empty remainder must be checked before decode() touches it.

Only letters take marks. LikePattern folds both its pattern and its text through fold(), and its wildcards are presumably recognised by the weight of a symbol such as '%' or '_'. If a mark could attach to those, a wildcard followed by a mark would stop being one. Testing that the weight is at least place(kLetters) leaves symbols, blanks and digits exactly as they are. Callers do notice one difference: fold() returns fewer weights for text with separate marks, so a single-character wildcard probably now covers the accented letter whole.

Tests should pin that both spellings of á, ç, ğ, ö, ş, ü and İ give one equal weight and compare as 0, and that "c" with two marks gives the same result in either order. They should also check that "q" with U+0301 weighs q plus 2, that a long run of marks keeps q's upper bits, that '%' and '5' followed by a mark still give two weights, and that a letter followed by a lone 0xCC byte still gives the letter and then U+FFFD.

@@ -3,7 +3,8 @@
  * combining accent. The ranks run symbols (bare code point), digits, the Turkish alphabet, then
  * other letters. Weights of the first 0x250 code points are computed once into a table, and the
  * others are computed when met. next() decodes UTF-8 by hand so that bad bytes become U+FFFD, and
- * compare() and fold() walk texts through it.
+ * compare() and fold() walk texts through it. It takes a letter together with the combining marks
+ * written after it, so both spellings of an accented letter weigh the same.
  */
 #include "common/turkish_order.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace turkish_order {
@@ -24,6 +26,18 @@
 constexpr Weight kOtherLetters = 0x400000;
 
 constexpr char32_t kDamaged = 0xFFFD;
+
+/// Whether `c` is a combining mark that can serve as an accent.
+constexpr bool isMark(char32_t c)
+{
+    return c >= 0x300 && c < 0x370;
+}
+
+/// What a mark adds to the weight of its letter; never 0, so that no mark goes unnoticed.
+constexpr Weight accentOf(char32_t mark)
+{
+    return static_cast<Weight>(mark) - 0x300U + 1U;
+}
 
 constexpr Weight place(Weight letter, Weight accent = 0)
 {
@@ -45,8 +59,8 @@
     // A base plus one mark from U+0300 to U+036F takes the base's weight plus the mark's offset
     // plus one. For example, 'á' is 'a' with U+0301, so it weighs 'a' plus 2: the same letter with
     // a different accent.
-    if (parts.size() == 2 && parts.at(1).unicode() >= 0x300 && parts.at(1).unicode() < 0x370)
-        return compute(parts.at(0).unicode()) + (parts.at(1).unicode() - 0x300U + 1U);
+    if (parts.size() == 2 && isMark(parts.at(1).unicode()))
+        return compute(parts.at(0).unicode()) + accentOf(parts.at(1).unicode());
     if (c >= U'0' && c <= U'9')
         return place(kDigits + c);
     // Letters and numbers outside the alphabet follow it by code point. Everything else, U+FFFD
@@ -103,6 +117,43 @@
     return c <= 0x10FFFF ? c : kDamaged;
 }
 
+/// Takes a combining mark off the front of `text`; 0, and `text` as it was, if there is none.
+char32_t takeMark(std::string_view &text)
+{
+    if (text.empty())
+        return 0;
+    std::string_view rest = text;
+    const char32_t mark = decode(rest);
+    if (!isMark(mark))
+        return 0;
+    text = rest;
+    return mark;
+}
+
+/// The single character that `c` and `mark` make together; 0 if there is none.
+char32_t joined(char32_t c, char32_t mark)
+{
+    const char32_t both[] = {c, mark};
+    const auto whole = QString::fromUcs4(both, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return whole.size() == 1 ? static_cast<char32_t>(whole.front()) : 0;
+}
+
+/// Weight of the letter `c` with `mark` and all marks that still follow in `text`.
+Weight markedLetter(char32_t c, char32_t mark, std::string_view &text)
+{
+    // Joining comes first because 'c' with U+0327 is the letter 'ç', not a 'c' with an accent.
+    Weight loose = 0;
+    for (; mark != 0; mark = takeMark(text)) {
+        if (const char32_t whole = joined(c, mark))
+            c = whole;
+        else
+            loose += accentOf(mark);
+    }
+    // The accents stop at 0xFF; a carry out of the low byte would make it another letter.
+    const Weight letter = weight(c);
+    return letter + std::min<Weight>(loose, 0xFFU - (letter & 0xFFU));
+}
+
 std::string_view withoutTrailingBlanks(std::string_view text)
 {
     // On an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
@@ -115,11 +166,19 @@
 Weight next(std::string_view &text)
 {
     const auto first = static_cast<unsigned char>(text.front());
-    // Bytes below 0x80 are whole characters and index the table directly.
+    char32_t c = first;
+    // Bytes below 0x80 are whole characters and need no decoding.
     if (first >= 0x80)
-        return weight(decode(text));
-    text.remove_prefix(1);
-    return kTable[first];
+        c = decode(text);
+    else
+        text.remove_prefix(1);
+    const Weight alone = weight(c);
+    // Only letters take marks. Digits and symbols, such as the wildcards of a pattern, stay as
+    // they are.
+    if (alone < place(kLetters))
+        return alone;
+    const char32_t mark = takeMark(text);
+    return mark == 0 ? alone : markedLetter(c, mark, text);
 }
 
 int compare(std::string_view a, std::string_view b)
